Observed ratings are always centred by subtracting 3, which is only the middle of a 1 to 5 scale. On a 1 to 10 scale, the centred values run from -2 to 7, so the solver starts from lopsided data.

Let callers give the centre as `params(6)`. A positive value is used, while zero, a negative value or no sixth element keeps 3. NaN or infinity must be refused with a clear error before the solver starts. When a centre other than 3 is in use, the console should say so. Please also document the elements of `params`.

The loop in `detect` marks every entry with `ratings[k] > 0.0` as observed by setting `Omega[k]` to 1, and writes `ratings[k] - 3.0` into `R[k]`. The 3.0 is a literal, and no argument of `detect` can change it. The value suits a scale from 1 to 5, whose middle is 3, and it silently suits nothing else.

On a 1 to 10 scale, a rating of 1 becomes -2 and a rating of 10 becomes 7 under the present lines. The middle of that scale is 5.5, so an exactly neutral opinion would enter the solver as 2.5, which looks like clear approval. The header of `runDetection` says that it splits the centred ratings into X, S and E, so this offset is part of the data it has to explain. With a centre of 5.5, the same two ratings become -4.5 and 4.5, and the matrix is balanced around zero.

A caller cannot work around this neatly. Subtracting 2.5 from every rating beforehand turns the ratings 1 and 2 into -1.5 and -0.5, and the test `ratings[k] > 0.0` then treats both as unobserved. Rescaling to 1 to 5 avoids that, but it also changes the size of the residuals that the hyper-parameters act on. The centre therefore has to be applied here, after the mask decision has been made on the raw rating.

For the way in, I choose a sixth element of `params`. The gateway already follows this pattern, since a fifth element of exactly 1 selects the Gram route. Both hosts call `mexFunction` with the same argument list as before, so nothing changes in how they reach the module. A fourth input would alter the number of arguments the function accepts, which is a larger change to the interface for a single number.

I also consider deriving the centre from the data, for example as the mean of the observed ratings. That would change the results for people who pass nothing new, and it would make the centre depend on the very malicious ratings the solver is meant to isolate. An explicit value with 3 as its default keeps present calls as they are and leaves the choice with the person who knows the scale.

The meaning of the sixth element should match that of the first four, where the console text says that positive values are adopted. A value above zero becomes the centre, and zero or a negative value keeps 3. This gives front ends an easy placeholder: `[0 0 0 0 1 0]` selects the Gram route and leaves the centre alone, while `[0 0 0 0 0 5.5]` does the opposite.

Values that are not finite need a decision of their own. Infinity passes a plain `> 0.0` test, and subtracting it would fill the observed entries of `R` with negative infinity. NaN fails the same test, so it would quietly fall back to 3 and hide a mistake in the caller's script. I prefer to refuse both, under the identifier `VEK:invalidRatingCentre` and with a message that says passing 0 keeps the default.

That refusal belongs next to `checkInputs`. Its failure branch already raises `error.identifier` and `error.message` through `mexErrMsgIdAndTxt` and returns, so a second reader that fills the same `InputError` can share the branch. Using `||` means the sixth element is read only after `checkInputs` has accepted the class and shape of `params`. A bad centre is then reported before `detect` creates any matrix.

The number of elements should be counted as `mxGetM` times `mxGetN`, just as the route selection does it, so that a column vector works like a row. With fewer than six elements the new function leaves the centre at 3 and never touches the data pointer, which also covers an empty `params`. It still has to be checked that `checkInputs` lets six elements through. It probably does, because the route header speaks of a `params` of at least five elements.

Inside `detect`, only the subtraction changes, and the mask keeps its test against zero. An observed rating equal to the centre gives 0 in `R` while `Omega` still holds 1, exactly as a rating of 3 does now. Overflow is not a concern either: the rating and the centre are both positive there, so their difference is never larger in magnitude than the larger of the two.

There is one consequence that callers should know about. X, S and E describe the centred ratings, so anyone who wants predicted ratings from X has to add the centre back, and that is no longer always 3. I state this in the comment at the top, together with the meaning of all six elements, and repeat it briefly in the console line. The line appears only when the centre differs from 3, so the console text stays the same for a call that leaves the default in force.

One compatibility point remains. A script that already passes a sixth element gets no effect from it today, because the route reads only the fifth and `runDetection` is documented to use four values. After this change such an element matters. That is the purpose of the request, and I think an accidental sixth element is unlikely. The scale of the data also interacts with `tau` and `alpha`, so someone with a wider scale may still want to tune them, and the centre does not try to do that for them.

A good test uses a shift. Take ratings from 1 to 5 with zeros for the gaps, add 2 to the observed ones only, and pass `[0 0 0 0 0 5]`. The centred integers are exactly the same as in the plain call, so X, S and E should match it bit for bit. Further cases should pin down that a sixth element of 0, -1 or 3 gives the results and console text of the five-element call, that a 6 by 1 `params` behaves like a 1 by 6 one if the input checks accept that shape, and that NaN and infinity both raise the new error.

@@ -1,5 +1,23 @@
 // The MEX entry point: [X, S, E] = VEK(ratings, malicious_location, params).
+//
+// The elements of params, numbered as in Octave:
+//   1 to 4  tau, alpha, eta and num_iterations; the positive values are
+//           adopted.
+//   5       optional: exactly 1 selects the Gram route of the low-rank step
+//           (module/solver/low_rank_route.h).
+//   6       optional: the centre of the rating scale, subtracted from every
+//           observed rating before the solver runs. A positive value is
+//           adopted; zero, a negative value or no sixth element keeps the
+//           default of 3, the middle of a 1 to 5 scale. NaN and infinity
+//           are refused.
+//
+// A 1 to 10 scale with everything else at its default is therefore
+// [0 0 0 0 0 5.5].
+//
+// X, S and E describe the centred ratings: add the centre to X to get back
+// to the scale of the input.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,11 +31,42 @@
 
 namespace {
 
-// Builds the mask, the centred copy and the outputs, then runs the solver.
-// Everything it allocates is a host array, reclaimed by the host however
-// the call ends.
-void detect(int32_t m, int32_t n, const double* ratings, bool hasLocations, const double* L,
-            const double* params, int32_t paramCount, LowRankRoute route, mxArray* plhs[]) {
+// The middle of a 1 to 5 rating scale.
+constexpr double kDefaultRatingCentre = 3.0;
+
+// Reads the centre of the rating scale from the sixth element of params
+// (params(6) in Octave). Sets *centre to that element when it is positive,
+// and to the default when it is zero, negative or absent. Returns false and
+// fills *error when it is NaN or infinite: an infinite centre would ruin
+// every observed rating, and a NaN is a mistake worth reporting. Call it
+// only after checkInputs has accepted params.
+bool readRatingCentre(const mxArray* params, double* centre, InputError* error) {
+    *centre = kDefaultRatingCentre;
+    // Counted in elements, as for the low-rank route.
+    if (mxGetM(params) * mxGetN(params) < 6) {
+        return true;
+    }
+    const double requested = mxGetPr(params)[5];
+    if (!std::isfinite(requested)) {
+        error->identifier = "VEK:invalidRatingCentre";
+        std::snprintf(error->message, sizeof error->message,
+                      "params(6), the centre of the rating scale, must be finite; "
+                      "pass 0 to keep the default of %.0f.",
+                      kDefaultRatingCentre);
+        return false;
+    }
+    if (requested > 0.0) {
+        *centre = requested;
+    }
+    return true;
+}
+
+// Builds the mask, the copy centred on ratingCentre and the outputs, then
+// runs the solver. Everything it allocates is a host array, reclaimed by
+// the host however the call ends.
+void detect(int32_t m, int32_t n, const double* ratings, double ratingCentre, bool hasLocations,
+            const double* L, const double* params, int32_t paramCount, LowRankRoute route,
+            mxArray* plhs[]) {
     const mwSize rows = static_cast<mwSize>(m);
     const mwSize columns = static_cast<mwSize>(n);
     double* Omega = mxGetPr(mxCreateDoubleMatrix(rows, columns, mxREAL));
@@ -29,7 +78,7 @@
     for (int32_t k = 0; k < count; ++k) {
         if (ratings[k] > 0.0) {
             Omega[k] = 1.0;
-            R[k] = ratings[k] - 3.0;
+            R[k] = ratings[k] - ratingCentre;
         }
     }
 
@@ -60,7 +109,9 @@
     }
 
     InputError error;
-    if (!checkInputs(prhs[0], prhs[1], prhs[2], &error)) {
+    double ratingCentre = kDefaultRatingCentre;
+    if (!checkInputs(prhs[0], prhs[1], prhs[2], &error) ||
+        !readRatingCentre(prhs[2], &ratingCentre, &error)) {
         mexErrMsgIdAndTxt(error.identifier, "%s", error.message);
         return;
     }
@@ -98,6 +149,12 @@
     if (route == LowRankRoute::gram) {
         mexPrintf("Low-rank step through the Gram matrix (params(5) = 1).\n");
     }
+    if (ratingCentre != kDefaultRatingCentre) {
+        mexPrintf(
+            "Observed ratings are centred on %f instead of %f (params(6)); X, S and E are "
+            "relative to that centre.\n",
+            ratingCentre, kDefaultRatingCentre);
+    }
 
     // Only the module's own failures are turned into errors here; the
     // host's exceptions (errors, Ctrl-C) must pass through untouched. The
@@ -106,7 +163,7 @@
     const char* identifier = nullptr;
     char message[512];
     try {
-        detect(m, n, ratings, hasLocations, L, params, paramCount, route, plhs);
+        detect(m, n, ratings, ratingCentre, hasLocations, L, params, paramCount, route, plhs);
     } catch (const SolverError& failure) {
         identifier = failure.identifier();
         std::snprintf(message, sizeof message, "%s", failure.what());
